The pen layer tests undo a stretch made with the Operation tool and a move made with the Move tool, but never redo either one afterwards. A broken Redo of these single-layer steps would pass unnoticed. Both tests should confirm that Redo restores the edited strokes and redraws the layer to match.

In the Operation tool test, the handle drag is checked for its step count, its "Move Corner" label and the new x of the stroke's last point. Undo is then triggered, that x is compared with lastX, and the test goes straight on to the double-click. The Move tool test ends in the same way: once the pixels after Undo are within 2 of the drawn ones, nothing more is asked. A history step has two directions, and here only one of them is exercised.

I extend these two tests instead of writing a new one, because each already holds the state that Redo has to reproduce. In the stretch case I keep the squeezed x before undoing and compare against it after Redo, with the tolerance of 1e-6 that the live drag already uses. In the move case the reference is moved, the y values the test takes after the drag, and I compare them exactly because Redo should give the same strokes. After each Redo I look the stroke list up again, since the history may replace it, and I let any pending pen render finish before reading pixels.

As an example, take a box with x 20 and width 280 and a last point at x 290. The drag leaves that point at about 193.57 and Undo returns it to 290. If Redo then did nothing, the present lines would still pass, while the new check would find 290 where it expects 193.57. The pixel at (250, 150) lies beyond the squeezed end, so it must be transparent after Redo. For the move, the pixel at (160, 90) must have ink and the one at (160, 50) must be empty, which catches strokes that are restored without the layer being redrawn.

One side effect needs care. The double-click check expects exactly two selected strokes, and until now stroke 1 gets its selected flag from the state that Undo restores. Whether Redo keeps that flag is not what this test is about, so I select stroke 1 explicitly beside stroke 0. The count of 2 and the deselection check then keep their meaning.

@@ -294,12 +294,22 @@
     EXPECT_EQ(NewestStepLabel(canvas), "Move Corner");
     EXPECT_NEAR(list->GetStroke(1)->input.points.back().x, lastX - 100.0 * (lastX - box.x) / box.w,
                 1e-6);
+    const double squeezedX = list->GetStroke(1)->input.points.back().x;
     Trigger(window->form()->action_EditUndo);
+    FinishPenRender(canvas);
     list = neet::CPenStrokeList::Find(PenLayer(canvas)->GetPen());
     EXPECT_DOUBLE_EQ(list->GetStroke(1)->input.points.back().x, lastX);
 
+    // Redo squeezes the stroke again, and nothing stays drawn beyond its new end.
+    Trigger(window->form()->action_EditRedo);
+    FinishPenRender(canvas);
+    list = neet::CPenStrokeList::Find(PenLayer(canvas)->GetPen());
+    EXPECT_NEAR(list->GetStroke(1)->input.points.back().x, squeezedX, 1e-6);
+    EXPECT_EQ(PenLayer(canvas)->GetImage32().GetPixel(250, 150) >> 24, 0u);
+
     // A double-click deselects every stroke.
     list->GetStroke(0)->selected = true;
+    list->GetStroke(1)->selected = true;
     ASSERT_EQ(list->CountSelected(), 2u);
     SendMouse(canvas, QEvent::MouseButtonDblClick, QPointF(5, 5));
     Settle();
@@ -344,6 +354,14 @@
     for (size_t i = 0; i < back.size(); ++i)
         worst = std::max(worst, std::abs(int(back[i] >> 24) - int(drawn[i] >> 24)));
     EXPECT_LE(worst, 2);
+
+    // Redo carries the strokes to the new place again, and the layer is drawn there.
+    Trigger(window->form()->action_EditRedo);
+    FinishPenRender(canvas);
+    ASSERT_EQ(Strokes(canvas)->GetCount(), 1);
+    EXPECT_EQ(Ys(*Strokes(canvas)->GetStroke(0)), moved);
+    EXPECT_NE(PenLayer(canvas)->GetImage32().GetPixel(160, 90) >> 24, 0u);
+    EXPECT_EQ(PenLayer(canvas)->GetImage32().GetPixel(160, 50) >> 24, 0u);
 }
 
 // Every point of every stroke of the layer, in order.
